The in-process cycle benchmark gives one total for every analysis the agent runs, and always includes the parsing of the message. When that total grows, it does not say whether the world model itself, a fatigue model, the type inference or the formation estimate is the cause. I want the world model's work timed on views that are already parsed: with no analysis, with each analysis on its own, and with everything the agent runs. Where types are inferred, also show how many get declared per pass. Existing benchmarks must keep their names and what they measure.

The number that matters most here is probably see_global/every_analysis, because it stands for what the agent does with one view. It is a single figure, though. It covers parsing the text, updating the world model, two fatigue models, the motion type inference and the formation estimate. If it rises, the benchmark does not tell me which of these parts became slower.

The cause is the constructor of SensorAndWorld. It takes two bools, motion and every, and always registers the own team's FatigueModel and some type inference. SensorAndWorld(false, false) gives own fatigue plus the classic PlayerTypeAnalyzer. SensorAndWorld(true, true) gives own fatigue, the MotionTypeAnalyzer, the opponents' fatigue and OpponentFormation. No pair of arguments gives a world model without analyses, and none gives the formation estimate alone. Subtracting one existing benchmark from another therefore cannot isolate most of the parts.

Parsing is the second obstacle. The benchmarks built on SensorAndWorld feed it the message text, so the sensor's work is inside every measurement. I could subtract see_global/parse_only, but a small analysis would then be the difference of two larger numbers, with the noise of both. It is cleaner to leave the parsing out of the timed region.

The world model's interface makes that easy. updateAfterSeeGlobal takes the sensor by const reference and asks only that the sensor's time is the current time. GlobalVisualSensor keeps the result of its last message, so I can run one sensor over the timed messages in order and store a copy after each. parsedCycles does this once. seeParsed then hands a stored sensor to the model together with its own time(), so the two times cannot differ.

I use one sensor for the whole sequence rather than a new one per message because the sensor takes the team names once and keeps them. A copy made after each parse therefore holds what a running sensor would hold at that point. The copies are made before runPasses starts its loop, so neither their time nor their allocations count in ns per message or in allocs/msg.

For the choice of analyses I replace the two bools with a small struct, Analyses, which has one field per analysis and an InferenceKind of NONE, CLASSIC or MOTION. More bool parameters would be the smaller step, but a call with four of them is unreadable at the point of use. Named constants such as kFormation and kEveryAnalysis also pass through BENCHMARK_CAPTURE without braces and commas inside the macro. The registration order in the constructor stays own fatigue, type inference, opponents' fatigue, formation, because the model runs its analyses in the order they were added.

The existing benchmarks must keep measuring the same work. parseAndWorldModel uses kFatigueAndClassic, which is what the default arguments gave. parseAndWorldModelMotion and the runs variant use kFatigueAndMotion, which matches motion set and every unset. The every variant uses kEveryAnalysis, which matches both set. Their registered names do not change, so older figures can still be compared with newer ones.

Three functions build a primed state with the same loop over cycles.setup, and a fourth would repeat it again. I move that loop into primed. The runs variant also puts opponents 2 to 11 under analysis before timing starts, and the new benchmarks need the same start, so primedForRuns does that on top of primed. It does so only when the model has a type inference, since without one nothing would ever settle those types again.

The same condition applies between views. The present loop calls typeInference()->opponentType(unum) directly, which is safe while an inference is always registered. With NONE, typeInference() returns a null pointer, so reopenDeclared checks for it first and returns 0. Otherwise it puts each declared opponent back under analysis. If opponent 5 has been declared as type 3 and the others are still at -1, both the present loop and the new function change only opponent 5 to -1. The new function also returns 1.

That return value gives a useful counter. A type inference that declares nothing may be cheap or expensive for reasons the time alone does not show. After the timed passes, worldModelOnly runs one untimed pass and adds up what reopenDeclared returns after each view, as declared/pass. Counting after the view, not before it, means that a declaration in the last view is included. The counter is left out when no inference is registered, where it could only be 0. This follows parseAndWorldModel, which already runs an untimed pass to report its exclusions.

The single-analysis figures will not add up exactly to the complete one. With an inference present, a declared opponent is put back under analysis, and the opponents' FatigueModel treats that as a substitution and gives him everything back. When that model runs alone, no such changes happen during the pass. The cost of each analysis over the bare model is thus an estimate of its share, and the header comment says roughly for that reason.

Missing recordings need no new handling. runPasses checks cycles.ok before it calls fresh, and skips the benchmark with an error. worldModelOnly returns before its untimed pass under the same condition. If the recorded messages are absent, parsedCycles gives an empty vector, and nothing indexes it because the body never runs.

The null check in reopenDeclared does sit inside the timed region, also for the bare model. It is one pointer comparison per message, next to an update that takes in every player of the view. I accept that cost, because a separate timed body for models without an inference would make the benchmarks differ in more than the analysis registered.

What I would check is mostly consistency. The seven new names should be registered, and the existing ones should still be there. For the same recording and the same number of iterations, lines/pass and exclusions/pass of the existing benchmarks should be what they were before, since these counts depend on the messages, the analyses and, for lines/pass, on how many iterations are run, because a last pass left incomplete is counted as a whole one. declared/pass should appear for classic_types, motion_types and every, and not for the other four. The value for motion_types and every should probably be the same, because both use the same inference on the same views.

@@ -9,6 +9,11 @@
 // get declared in each pass. The first message of a pass only primes the
 // model; the other 100 are timed. A pass starts from a fresh model so the
 // observations stay consecutive.
+//
+// The see_global/world_model/... benchmarks take the same messages parsed
+// beforehand, with no analysis (bare), with one alone, or with every one the
+// agent runs: what an analysis costs beyond the bare model is roughly its
+// share of the whole.
 
 #include "bench_support.h"
 
@@ -81,28 +86,67 @@
     return cycles;
 }
 
+// The timed messages as the sensor reads them, one sensor per message, for
+// the benchmarks that leave the parsing out.
+const std::vector<pelk::GlobalVisualSensor>& parsedCycles()
+{
+    static const std::vector<pelk::GlobalVisualSensor> views = [] {
+        const RecordedCycles& cycles = recordedCycles();
+        std::vector<pelk::GlobalVisualSensor> v;
+        v.reserve(cycles.timed.size());
+        pelk::GlobalVisualSensor sensor;
+        for (std::size_t i = 0; i < cycles.timed.size(); ++i) {
+            sensor.parse(cycles.timed[i].c_str(), kVersion, cycles.times[i]);
+            v.push_back(sensor);
+        }
+        return v;
+    }();
+    return views;
+}
+
+enum class InferenceKind { NONE, CLASSIC, MOTION };
+
+// The analyses registered with a world model, in the order they run.
+struct Analyses {
+    bool own_fatigue;
+    InferenceKind types;
+    bool opponent_fatigue;
+    bool formation;
+};
+
+const Analyses kNoAnalysis{false, InferenceKind::NONE, false, false};
+const Analyses kOwnFatigue{true, InferenceKind::NONE, false, false};
+const Analyses kClassicTypes{false, InferenceKind::CLASSIC, false, false};
+const Analyses kMotionTypes{false, InferenceKind::MOTION, false, false};
+const Analyses kOpponentFatigue{false, InferenceKind::NONE, true, false};
+const Analyses kFormation{false, InferenceKind::NONE, false, true};
+const Analyses kFatigueAndClassic{true, InferenceKind::CLASSIC, false, false};
+const Analyses kFatigueAndMotion{true, InferenceKind::MOTION, false, false};
+const Analyses kEveryAnalysis{true, InferenceKind::MOTION, true, true};
+
 // The sensor and the world model fed as the agent's handlers feed them, with
-// the own players' fatigue and a type inference, or every analysis the
-// agent runs.
+// the analyses chosen.
 struct SensorAndWorld {
     pelk::GlobalVisualSensor sensor;
     pelk::GlobalWorldModel world;
     pelk::GameMode mode;
     const pelk::PlayerTypeAnalyzer* classic = nullptr;
 
-    // motion: the motion type inference (else the classic one); every: the
-    // opponents' fatigue and formation too, as the agent runs them.
-    explicit SensorAndWorld(bool motion = false, bool every = false)
+    explicit SensorAndWorld(const Analyses& analyses)
     {
         world.setOurSide(pelk::LEFT);
-        world.addAnalysis(std::make_unique<pelk::FatigueModel>(pelk::FatigueModel::Team::OWN));
-        if (motion) {
+        if (analyses.own_fatigue) {
+            world.addAnalysis(std::make_unique<pelk::FatigueModel>(pelk::FatigueModel::Team::OWN));
+        }
+        if (analyses.types == InferenceKind::MOTION) {
             world.setTypeInference(std::make_unique<pelk::MotionTypeAnalyzer>(true));
-        } else {
+        } else if (analyses.types == InferenceKind::CLASSIC) {
             classic = &world.setTypeInference(std::make_unique<pelk::PlayerTypeAnalyzer>());
         }
-        if (every) {
+        if (analyses.opponent_fatigue) {
             world.addAnalysis(std::make_unique<pelk::FatigueModel>(pelk::FatigueModel::Team::OPPONENTS));
+        }
+        if (analyses.formation) {
             world.addAnalysis(std::make_unique<pelk::OpponentFormation>());
         }
     }
@@ -132,6 +176,36 @@
         world.updateAfterSeeGlobal(sensor, time);
     }
 
+    // Takes in a view parsed beforehand: the world model's work alone.
+    void seeParsed(const pelk::GlobalVisualSensor& view) { world.updateAfterSeeGlobal(view, view.time()); }
+
+    // Puts all ten field opponents under analysis, declared or not.
+    void analyseFieldOpponents()
+    {
+        for (int unum = 2; unum <= 11; ++unum) {
+            world.changePlayerType(pelk::RIGHT, unum, -1);
+        }
+    }
+
+    // Puts the field opponents whose type is declared back under analysis
+    // and returns their number; 0 without a type inference.
+    int reopenDeclared()
+    {
+        const pelk::TypeInference* const inference = world.typeInference();
+        if (inference == nullptr) {
+            return 0;
+        }
+        int declared = 0;
+        for (int unum = 2; unum <= 11; ++unum) {
+            if (inference->opponentType(unum) != -1) {
+                world.changePlayerType(pelk::RIGHT, unum, -1);
+                ++declared;
+            }
+        }
+        return declared;
+    }
+
+    // With the classic type inference only.
     int exclusions() const
     {
         int n = 0;
@@ -153,6 +227,27 @@
 protected:
     void actionImpl() override {}
 };
+
+// A fresh state that has taken in the messages before the timed ones.
+std::unique_ptr<SensorAndWorld> primed(const Analyses& analyses)
+{
+    auto s = std::make_unique<SensorAndWorld>(analyses);
+    for (const std::string& msg : recordedCycles().setup) {
+        s->take(msg);
+    }
+    return s;
+}
+
+// The same with all ten field opponents under analysis, if types are
+// inferred at all.
+std::unique_ptr<SensorAndWorld> primedForRuns(const Analyses& analyses)
+{
+    auto s = primed(analyses);
+    if (s->world.typeInference() != nullptr) {
+        s->analyseFieldOpponents();
+    }
+    return s;
+}
 
 // Runs body(i) for the timed messages in turn, one message per iteration;
 // fresh() builds a new primed state whenever a pass is complete.
@@ -193,13 +288,7 @@
 void parseAndWorldModel(benchmark::State& state)
 {
     const RecordedCycles& cycles = recordedCycles();
-    auto fresh = [&cycles] {
-        auto s = std::make_unique<SensorAndWorld>();
-        for (const std::string& msg : cycles.setup) {
-            s->take(msg);
-        }
-        return s;
-    };
+    auto fresh = [] { return primed(kFatigueAndClassic); };
     runPasses(state, fresh, [&cycles](SensorAndWorld& s, std::size_t i) {
         s.seeGlobal(cycles.timed[i].c_str(), cycles.times[i]);
     });
@@ -221,17 +310,9 @@
 void parseAndWorldModelMotion(benchmark::State& state)
 {
     const RecordedCycles& cycles = recordedCycles();
-    auto fresh = [&cycles] {
-        auto s = std::make_unique<SensorAndWorld>(true);
-        for (const std::string& msg : cycles.setup) {
-            s->take(msg);
-        }
-        return s;
-    };
+    auto fresh = [] { return primed(kFatigueAndMotion); };
     runPasses(state, fresh, [&cycles](SensorAndWorld& s, std::size_t i) {
-        for (int unum = 2; unum <= 11; ++unum) {
-            s.world.changePlayerType(pelk::RIGHT, unum, -1);
-        }
+        s.analyseFieldOpponents();
         s.seeGlobal(cycles.timed[i].c_str(), cycles.times[i]);
     });
 }
@@ -239,27 +320,38 @@
 // The same with the runs of steps under way: an opponent is put back under
 // analysis only once declared, so that the others' runs grow from message to
 // message and each is weighed against every type still in play.
-void parseAndWorldModelMotionRuns(benchmark::State& state, bool every)
-{
-    const RecordedCycles& cycles = recordedCycles();
-    auto fresh = [&cycles, every] {
-        auto s = std::make_unique<SensorAndWorld>(true, every);
-        for (const std::string& msg : cycles.setup) {
-            s->take(msg);
-        }
-        for (int unum = 2; unum <= 11; ++unum) {
-            s->world.changePlayerType(pelk::RIGHT, unum, -1);
-        }
-        return s;
-    };
+void parseAndWorldModelMotionRuns(benchmark::State& state, const Analyses& analyses)
+{
+    const RecordedCycles& cycles = recordedCycles();
+    auto fresh = [&analyses] { return primedForRuns(analyses); };
     runPasses(state, fresh, [&cycles](SensorAndWorld& s, std::size_t i) {
-        for (int unum = 2; unum <= 11; ++unum) {
-            if (s.world.typeInference()->opponentType(unum) != -1) {
-                s.world.changePlayerType(pelk::RIGHT, unum, -1);
-            }
-        }
+        s.reopenDeclared();
         s.seeGlobal(cycles.timed[i].c_str(), cycles.times[i]);
     });
+}
+
+// The world model's work without the parsing, with the analyses given; the
+// opponents are kept under analysis as in the runs above.
+void worldModelOnly(benchmark::State& state, const Analyses& analyses)
+{
+    const std::vector<pelk::GlobalVisualSensor>& views = parsedCycles();
+    auto fresh = [&analyses] { return primedForRuns(analyses); };
+    runPasses(state, fresh, [&views](SensorAndWorld& s, std::size_t i) {
+        s.reopenDeclared();
+        s.seeParsed(views[i]);
+    });
+    if (!recordedCycles().ok || analyses.types == InferenceKind::NONE) {
+        return;
+    }
+    // One whole pass, to show what the type inference settled in it.
+    pelk_bench::SilencedOutput silenced;
+    auto s = fresh();
+    int declared = 0;
+    for (const pelk::GlobalVisualSensor& view : views) {
+        s->seeParsed(view);
+        declared += s->reopenDeclared();
+    }
+    state.counters["declared/pass"] = declared;
 }
 
 void parseOnly(benchmark::State& state)
@@ -333,11 +425,22 @@
 
 BENCHMARK(parseAndWorldModel)->Name("see_global/parse+world_model");
 BENCHMARK(parseAndWorldModelMotion)->Name("see_global/parse+world_model+motion");
-BENCHMARK_CAPTURE(parseAndWorldModelMotionRuns, runs, false)->Name("see_global/parse+world_model+motion_runs");
+BENCHMARK_CAPTURE(parseAndWorldModelMotionRuns, runs, kFatigueAndMotion)
+    ->Name("see_global/parse+world_model+motion_runs");
 // Every analysis the agent runs: both teams' fatigue, the motion inference
 // with its runs, the opponents' formation.
-BENCHMARK_CAPTURE(parseAndWorldModelMotionRuns, every, true)->Name("see_global/every_analysis");
+BENCHMARK_CAPTURE(parseAndWorldModelMotionRuns, every, kEveryAnalysis)->Name("see_global/every_analysis");
 BENCHMARK(agentDispatch)->Name("see_global/agent_dispatch");
 BENCHMARK(parseOnly)->Name("see_global/parse_only");
+// The parts of every_analysis without the parsing, and the classic inference
+// to compare with the motion one.
+BENCHMARK_CAPTURE(worldModelOnly, bare, kNoAnalysis)->Name("see_global/world_model/bare");
+BENCHMARK_CAPTURE(worldModelOnly, own_fatigue, kOwnFatigue)->Name("see_global/world_model/own_fatigue");
+BENCHMARK_CAPTURE(worldModelOnly, classic_types, kClassicTypes)->Name("see_global/world_model/classic_types");
+BENCHMARK_CAPTURE(worldModelOnly, motion_types, kMotionTypes)->Name("see_global/world_model/motion_types");
+BENCHMARK_CAPTURE(worldModelOnly, opponent_fatigue, kOpponentFatigue)
+    ->Name("see_global/world_model/opponent_fatigue");
+BENCHMARK_CAPTURE(worldModelOnly, formation, kFormation)->Name("see_global/world_model/formation");
+BENCHMARK_CAPTURE(worldModelOnly, every, kEveryAnalysis)->Name("see_global/world_model/every");
 BENCHMARK_CAPTURE(readOnce, strtod, false)->Name("see_global/read_once_limit");
 BENCHMARK_CAPTURE(readOnce, from_chars, true)->Name("see_global/read_once_from_chars");
